A daemon whose bus router uses a certificate from a private CA can trust that CA only if the hosting process passes the PEM text in its options. An operator has no way to supply it, short of changing the system's certificate store.

Let the operator name a PEM file in the environment variable QELT_BUS_CA_FILE, read once at start-up. A certificate given by the host takes precedence. A file that cannot be read or holds no PEM certificate should be logged as a warning, and the daemon should still start without it. Unset or empty means no extra certificate.

The bus connection already has a place for an extra CA. connect_bus copies handle.options.bus_tls_root_ca into connection.tls_root_ca just before it opens the transport. That option is the only source, so a certificate reaches the connection only when the hosting process puts PEM text into DaemonOptions. Somebody who merely runs the program against a router with a privately signed certificate has nothing to set. The gap is therefore in how the value is chosen, not in how it is used.

An environment variable suits this best. The program already takes settings such as QELT_ROOT that way, so QELT_BUS_CA_FILE follows an existing habit. It also needs no new field in any record that other code builds. I prefer a file path to PEM text in the variable itself, because a certificate spans many lines and is awkward to quote in a service definition. A fixed file name under the data root would also work, but it would make the operator place a file in a folder that the agent manages.

The host's option has to win. An embedding process or a test that passes its own certificate has made an explicit choice, and a variable left over in the environment must not replace it. So the new function returns handle.options.bus_tls_root_ca at once when it is set, and consults the environment only otherwise. With the option set, the connection receives the same text as it does now, and no file is opened.

I considered filling in handle.options.bus_tls_root_ca during start-up, which would leave connect_bus untouched. But the start-up is meant to read the handle, and changing the host's options there would blur which value came from the host. The connection is the record that holds the certificate in use, and handover.connection exists before the bus is opened. Setting tls_root_ca there keeps the handle as the host built it. The assignment in connect_bus then has to go, because it would overwrite the value with an empty option.

The choice is made right after the running marker is written and before the reconciler starts. A wrong path is then reported early in the log, before the engines and the gateway add lines of their own. Reading does not depend on whether a session is stored. A device that is not onboarded yet may get its session later, and the connection it opens then should probably trust the same certificate, so tying the read to a session would be a trap.

The read goes through run_blocking on the handle's blocking executor, as the running marker does. The path belongs to the operator and may lie on a slow mount, so it should not hold up the thread that runs the daemon's executor. The coroutine captures a copy of the path in the job, so nothing in the job refers to the coroutine's locals.

Four things can be wrong with the file, and each gives a reason in the log. A missing file normally shows up as an error code from is_regular_file and becomes an I/O error. A directory or a FIFO is refused as not being a regular file, which matters because opening a FIFO without a writer could occupy a pool thread indefinitely. A file that read_whole_file cannot deliver gets a plain sentence, since I do not want to assume what error type that function carries.

The last check looks for the PEM begin line of a certificate. The likeliest mistake is probably a DER file or a private key, and passing that on would surface only as a failed connection, far from its cause. I do not parse the certificate here. A damaged body under a correct begin line still reaches the TLS layer, which is the right judge of it. Text that passes the check is handed on unchanged.

No failure ends the start-up. The daemon promises to start without a part that fails, apart from a few cases about the data root, the desired state and the test-crash marker, and a bad certificate file is not one of them. The warning names the file and the reason and says that the system's certificates alone are trusted. When the file is usable, an info line names it, so an operator can confirm that the variable took effect.

Take QELT_BUS_CA_FILE=/etc/quorvane/bus-ca.pem, where the file holds one PEM certificate and the host sets no option. At present connection.tls_root_ca ends up empty, because the option is empty and the variable is not consulted. With the new code it holds the file's full text before connect_bus runs. If the same path holds DER bytes, tls_root_ca stays empty and the warning's error field reads "no PEM certificate in the file". If the variable is unset or set to an empty text, bus_ca_file_from_env returns nothing, and the result is empty without any log line.

The file is read once, at start-up. The text stays in the connection record, so later reconnects probably use the same certificate without touching the disk, though that rests on how the reconnect code reads the record. The consequence is that a replaced certificate file takes effect only after a restart. I accept that, since a re-read at every attempt would add a failure path to code that already runs when the network is in trouble.

Tests should pin down the precedence first: with both the option and the variable set, a TLS router signed by the option's CA is still reached. A second case sets only the variable and expects the connection to come up against such a router. A third names a missing file and a fourth a file without a certificate, and both expect a started daemon and one warning. These tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include "foundation/read_file.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,9 @@
 
 constexpr std::string_view kTarget = kDaemonTarget;
 constexpr std::size_t kBlockingThreads = 4;
+// Names a PEM file with the CA certificate of a private bus router; unset or empty: none.
+constexpr const char* kBusCaFileEnv = "QELT_BUS_CA_FILE";
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
 
 // The secrets of a session that no bus log record or health problem may show.
 void register_session_secrets(const std::optional<session::Session>& session) {
@@ -69,6 +73,30 @@
     if (first == std::string::npos) return false;
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1) == kAgentVersion;
+}
+
+// The bus CA file that the environment names, exactly as set; a relative path is taken
+// against the working directory.
+std::optional<fs::path> bus_ca_file_from_env() {
+    const char* named = std::getenv(kBusCaFileEnv);
+    if (!named || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+// The text of a bus CA file. Only a regular file is opened (a FIFO could block for ever), and
+// it must hold a PEM certificate; whether that certificate is sound is for the TLS layer to say.
+Result<std::string> read_bus_ca_file(const fs::path& file) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec) return fail(CoreError::io(ec));
+    if (!regular) return fail(CoreError::message("not a regular file"));
+    const auto read = read_whole_file(file);
+    if (!read) return fail(CoreError::message("the file cannot be read"));
+    const std::string& pem = *read;
+    if (pem.find(kPemCertificateBegin) == std::string::npos) {
+        return fail(CoreError::message("no PEM certificate in the file"));
+    }
+    return pem;
 }
 
 std::optional<std::uint64_t> logs_folder_job(const Root& root) {
@@ -327,6 +355,25 @@
     }
 }
 
+// The CA certificate the bus connection trusts besides the system's: the host's when it gives
+// one, else that of the file the environment names. A file that cannot be used only costs that
+// certificate; the daemon starts without it.
+asio::awaitable<std::optional<std::string>> choose_bus_root_ca(const DaemonHandle& handle) {
+    if (handle.options.bus_tls_root_ca) co_return handle.options.bus_tls_root_ca;
+    const auto file = bus_ca_file_from_env();
+    if (!file) co_return std::nullopt;
+    auto reading = run_blocking(handle.blocking_executor(),
+                                [path = *file]() -> Result<std::string> { return read_bus_ca_file(path); });
+    auto read = co_await std::move(reading);
+    if (!read) {
+        log::warn(kTarget, "bus CA file not used; trusting the system's certificates only",
+                  {log::field("file", *file), log::field("error", read.error().text())});
+        co_return std::nullopt;
+    }
+    log::info(kTarget, "bus CA certificate loaded", {log::field("file", *file)});
+    co_return std::optional<std::string>(std::move(*read));
+}
+
 // The control socket answers Status from the watch, so it is served even while the loop is busy.
 void spawn_control_socket(const asio::any_io_executor& executor, DaemonHandle& handle,
                           std::shared_ptr<const AgentLock> lock) {
@@ -395,13 +442,13 @@
     }
 }
 
-// The first bus connection, and the reconnect tick and back-off set from its outcome.
+// The first bus connection, and the reconnect tick and back-off set from its outcome. The
+// connection's CA certificate has been chosen before (choose_bus_root_ca).
 asio::awaitable<void> connect_bus(const DaemonState& state, const DaemonHandle& handle, BusConnection& connection) {
     connection.clock = handle.options.clock;
     connection.session_options = handle.options.bus_options;
     connection.session_options.cancel = handle.stopping;
     if (!connection.session_options.refusals) connection.session_options.refusals = handle.refusals;
-    connection.tls_root_ca = handle.options.bus_tls_root_ca;
     {
         auto opening = open_transport(connection, state.session);
         OpenedTransport opened = co_await std::move(opening);
@@ -451,6 +498,12 @@
         co_await std::move(marking);
     }
 
+    // Chosen with or without a session: a device onboarded later connects with it too.
+    {
+        auto choosing = choose_bus_root_ca(handle);
+        handover.connection.tls_root_ca = co_await std::move(choosing);
+    }
+
     // The reconciler with its engines, fed by the detections channel; the disk is measured
     // and the GPUs probed (on a thread of their own) first, so that the first sizing may
     // already know them.
